The exchange test for datagrams the reader cannot decode covers only the code rule. No case there shows which datagram the framing rule takes, or how that rule works together with the decoding hook. A page can also choose the line written for a datagram that fails the rule, or choose none, and this test checks only the usual line. Extend the tests to the framing rule, with and without a hook, and to the usual, a caller's own and no rejection line, so that a regression in these options is noticed. The existing code-rule expectations must stay as strict as they are.

The decoding test sends three datagrams from the device's address and checks which one the exchange takes. It sets `options.code` to 0x32 and leaves `options.rule` alone, so all its cases run under the default, which is `ReplyRule::Code`. `ReplyRule` also has `Framing`, which accepts a datagram that starts with A5 6C and ends with AE, whatever its code. Nothing in this test would fail if the exchange ignored that setting.

The three datagrams already separate the two rules well. `foreign` is a complete frame with code 0x33, so it fails the code rule for 0x32 and passes the framing rule. `short_reply` is cut to 17 bytes, so its last byte is the code 0x32 and not the end byte. It therefore passes the code rule and fails the framing rule. `whole_reply` passes both. I can reuse the same traffic and give each case its own rule, instead of building a second set of datagrams.

Take the case without a hook. Under the present lines the code rule rejects `foreign`, writes "the cmd is not right \n", and takes `short_reply` with zero hook calls. With the framing rule and the same send order, `foreign` is the first datagram read and it passes at once. The expected reply is therefore `foreign`, still with zero hook calls, and no rejection line is written, because the exchange ends before it reaches `short_reply`.

The framing case whose hook wants code 0x32 is the more interesting one. `foreign` passes the rule, and the hook sees 0x33 and refuses it, which is the first call. `short_reply` fails the rule, so it must not reach the hook, and the rejection line is written for it. `whole_reply` passes the rule and the hook accepts it on the second call. Expecting `whole_reply` together with exactly two hook calls pins down that the rule is applied before the hook. It also means the hook can index `frame::kCodeOffset` safely, since both datagrams it receives are whole frames.

A hook that refuses everything completes the framing group. It is called for `foreign` and for `whole_reply`, nothing is taken, and the window of 300 ms runs out. The existing check on "wait time over \n" compares against `c.taken.has_value()`, so it covers the new cases without any change.

The last check of the loop does have to change. It demands the rejection line in every case, which is right for the code rule, where `foreign` always fails first. It would be wrong for the framing rule without a hook. I put the expectation into the case table as `rejected` and compare for equality. The three code-rule cases keep `true`, so they lose nothing, and the framing case without a hook gains a check that the line is absent. Two comments also become untrue once the rule varies: the one that says `foreign` fails the code rule and stops there, and the one that says it is always the first to be passed over. It is now only always the first to be read.

I considered adding a rule column to the table that runs against the simulator's own answers instead. That would make the framing expectations depend on the exact bytes the simulator puts in its foreign datagram, which I would have to check separately. Datagrams built with `build_frame` and sent by a `UdpPeer` have contents fixed in the test itself, so the expected result follows from the frame layout.

The rejection line deserves a test of its own, because it is independent of decoding. `rejected_diagnostic` may hold any text, and `nullptr` means that nothing is written. The new test sends a datagram with code 0x33 and then a wanted one with code 0x32, and runs the exchange with the usual line, with a line of its own, and with none. In all three runs the wanted datagram must be taken, so choosing silence must not alter what is passed over.

For each run it looks for both texts. With "not the state reply \n" chosen, that line must be present and "the cmd is not right \n" must be absent. With `nullptr`, both must be absent. Checking only for the chosen line would miss an exchange that writes its default as well. The comparison `line == chosen` works on pointers, which is sound here because `usual`, `own` and the array entries are copies of the same two pointers, and a null choice equals neither of them.

Each case in both tests starts its own simulator and its own `LinkSession`, as the present loop does. That matters because `UdpLink` keeps a guard that holds back a repeated read to the same device for a second after an exchange, and discards what arrives meanwhile. On a shared session the datagrams queued in advance would probably be thrown away. Clearing `diagnostics` at the start of every case matters just as much, since the new checks also assert that a line is absent.

@@ -195,24 +195,32 @@
   session.udp_link().close();
 }
 
-// Datagrams that pass the code rule but that the reader cannot decode are
+// Datagrams that pass the reply rule but that the reader cannot decode are
 // passed over; the wait goes on to the window's end.
 TEST_F(SimulatedLan, ExchangePassesOverDatagramsTheReaderCannotDecode) {
-  // foreign fails the code rule. short_reply, cut to 17 bytes, still holds code 0x32 but not a
-  // whole frame. whole_reply passes both checks.
+  // foreign is a whole frame with another code: it fails the code rule and passes the framing
+  // rule. short_reply, cut to 17 bytes, still holds code 0x32 but no end byte: it passes the code
+  // rule and fails the framing rule. whole_reply passes both.
   const Bytes foreign = build_frame(1, 0xA1, 1, 0x33, Bytes(4, 0));
   Bytes short_reply = build_frame(1, 0xA1, 1, 0x32);
   short_reply.resize(17);  // holds the code byte, but no whole frame
   const Bytes whole_reply = build_frame(1, 0xA1, 1, 0x32, Bytes(10, 0));
   const struct {
     const char* what;
+    ReplyRule rule;
     std::function<bool(ByteView)> decodable;
     std::optional<Bytes> taken;
     int hook_calls;
+    bool rejected;  // a datagram fails the rule before the exchange ends
   } cases[] = {
-      {"no hook", nullptr, short_reply, 0},
-      {"hook wants a whole frame", [](ByteView d) { return d.size() >= frame::kOverhead; }, whole_reply, 2},
-      {"hook refuses all", [](ByteView) { return false; }, std::nullopt, 2},
+      {"code rule, no hook", ReplyRule::Code, nullptr, short_reply, 0, true},
+      {"code rule, hook wants a whole frame", ReplyRule::Code,
+       [](ByteView d) { return d.size() >= frame::kOverhead; }, whole_reply, 2, true},
+      {"code rule, hook refuses all", ReplyRule::Code, [](ByteView) { return false; }, std::nullopt, 2, true},
+      {"framing rule, no hook", ReplyRule::Framing, nullptr, foreign, 0, false},
+      {"framing rule, hook wants the code", ReplyRule::Framing,
+       [](ByteView d) { return d[frame::kCodeOffset] == 0x32; }, whole_reply, 2, true},
+      {"framing rule, hook refuses all", ReplyRule::Framing, [](ByteView) { return false; }, std::nullopt, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,6 +234,7 @@
 
     int hook_calls = 0;
     UdpExchangeOptions options;
+    options.rule = c.rule;
     options.code = 0x32;
     options.window_ms = 300;
     if (c.decodable) {
@@ -235,7 +244,7 @@
       };
     }
     session.udp_link().prepare_command_socket(session.current_device());
-    // They are sent in this order, so the foreign datagram is always the first to be passed over.
+    // They are sent in this order, so the foreign datagram is always the first to be read.
     for (const Bytes& datagram : {foreign, short_reply, whole_reply}) {
       stranger.send_to("127.0.0.1", settings.local_port, datagram);
     }
@@ -245,7 +254,40 @@
     EXPECT_EQ(hook_calls, c.hook_calls);
     // "wait time over" appears exactly when no datagram is taken.
     EXPECT_EQ(diagnosed("wait time over \n"), !c.taken.has_value());
-    EXPECT_TRUE(diagnosed("the cmd is not right \n")) << "the foreign datagram fails the rule first";
+    // The code rule rejects the foreign datagram, the framing rule the short one if it gets that far.
+    EXPECT_EQ(diagnosed("the cmd is not right \n"), c.rejected);
+    sim.reset();
+  }
+}
+
+// The line written for a datagram that fails the rule is the caller's choice: the usual one, one
+// of its own, or none. The datagram is passed over whichever is chosen.
+TEST_F(SimulatedLan, ExchangeWritesTheChosenLineForARejectedDatagram) {
+  const char* const usual = "the cmd is not right \n";
+  const char* const own = "not the state reply \n";
+  const char* const choices[] = {usual, own, nullptr};
+  const Bytes foreign = build_frame(1, 0xA1, 1, 0x33, Bytes(4, 0));
+  const Bytes wanted = build_frame(1, 0xA1, 1, 0x32, Bytes(10, 0));
+  for (const char* chosen : choices) {
+    SCOPED_TRACE(chosen ? chosen : "no line");
+    diagnostics.clear();
+    start({"type=0xA1,id=1,name=Quiet,silent"});
+    LinkSession session(settings);
+    session.use_single_device(test::device_entry(0, 0, device_address(0)));
+    test::UdpPeer sender(device_address(0));
+
+    UdpExchangeOptions options;
+    options.code = 0x32;
+    options.window_ms = 300;
+    options.rejected_diagnostic = chosen;
+    session.udp_link().prepare_command_socket(session.current_device());
+    sender.send_to("127.0.0.1", settings.local_port, foreign);
+    sender.send_to("127.0.0.1", settings.local_port, wanted);
+    const auto reply =
+        exchange_udp(session.udp_link(), session.current_device(), session.build_request(1, 0x32), options);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, wanted);
+    for (const char* line : {usual, own}) EXPECT_EQ(diagnosed(line), line == chosen) << line;
     sim.reset();
   }
 }
